The upload and folder creation tests wait for the first report from the service and then look at the result. A handler that is called twice for one save therefore goes unnoticed, although a duplicate report would make the user interface react twice. Two situations also need coverage: a save whose access token the server refuses, and a save the server rejects once and the user then runs again. Please make these tests insist on exactly one report per upload or folder creation, and cover both situations, including that no stray or duplicate file appears on the server.

The upload tests and the folder creation test share one pattern: start the operation with `done.handler()`, wait until `done.calls > 0`, and then check `done.error`. That condition becomes true at the first report and says nothing about a second one. If the service reported the same upload twice, `done.calls` would reach 2 and these tests would still pass, because no check compares the count with 1.

A duplicate matters to the callers. The service header promises that completions arrive on the main thread and never inside the starting call, so a late second completion would typically be a queued event. A test that stops turning the event loop after the first report can miss it. To catch it, the test has to drain the queued events first and compare the count afterwards.

I want that sequence in the fixture and not repeated in each test. A static `upload` helper starts the upload, waits for the first report, calls `drainEvents()`, expects `done.calls` to be 1, and returns the error together with the recorded progress. A `createFolder` helper does the same for folder creation and returns the error alone, since that operation has no progress handler.

The count check belongs inside the helpers. I could return the count and let each test compare it, but then a new test could forget the comparison, which is the gap I am closing. With the check inside, a plain `EXPECT_FALSE(createFolder(*drive))` already covers both the missing error and the single report.

One difference needs care. The tests now use `ASSERT_TRUE` on the wait, which ends the test if no report ever comes. Inside a helper that returns a value I can only use `EXPECT_TRUE`, so the test goes on with an empty error. It still fails, because the wait and the count are both recorded as failures. In the success cases, the following `ASSERT_EQ` on the number of files also stops the test if nothing was created.

Take the upload of "Board" with its 200000 bytes. Under the present lines, one report and two reports give the same passing result as long as the last error is empty. With the helper, one report passes, while a queued second one makes the count 2 and fails the comparison with 1. The progress check keeps its meaning: the last recorded pair still has to be 200000 of 200000. Draining first makes it slightly stricter, because a stray progress report after the end would become the last pair.

The test that refuses an upload session on another origin can use the same helper. It passes an empty progress callback today, and the helper passes a real one. The header allows empty callbacks, so I want that form to stay exercised. The test that runs an upload and a folder creation together still passes `{}` for the progress, so the empty form remains in use there.

That combined test can't use the helpers, because each of them waits for its own operation to finish and would make the two run one after the other. Running both at once on one service is the point of the test. I therefore keep the two recorders and the joint wait, then drain once and compare both counts with 1.

The folder creation test has a second weakness. It looks at `server.files().last()` without checking that the number of files grew by one. If the service sent the creation twice, the last file would still be a correct "Sketches" folder. Taking the number before the call and requiring `before + 1` afterwards closes that, in the same way the upload test already does.

The first new situation is a token the server stops accepting before its time. The client header says that a request refused for its token is sent once more after the token was renewed. For a write, this resend is where a second file or a second report could slip in. I expire the access tokens after the service is ready, run the upload, and require one request to `/token`, one new file called "Board.vornic" and the full content. A folder creation after another expiry brings the `/token` count to 2 and adds one "Sketches" folder.

The same test ends with the refresh tokens revoked as well. The renewal then can't succeed, so the upload has to report an error, and the number of files has to stay as it was. I don't pin the text of that error or the signed-in state afterwards, because the purpose here is the report and the absence of a file. This step comes last because the service has probably dropped its authorization by then.

The second new situation is a single 403 answer. I inject it once on the upload path and once on the path of the folder creation. In both cases the handler must get code 403 with the server's "Injected failure." text, and no file may appear. Running the same operation again on the same service must then succeed and create exactly one file. That second run pins down that a failed write leaves nothing behind in the service that blocks the next one.

I leave out a 503 answer for writes. The client header speaks of trying failed reads again, which suggests that writes are not repeated, but whether opening an upload session counts as repeatable would still have to be checked. A test that guesses at this would fix a behaviour that nobody has stated.

One comment has to follow. The test for transfers without what they need defines local lambdas named `download` and `upload`, and its comment says that only the download lambda hides a fixture helper. Once the fixture has an `upload` helper too, the comment should name both. The lambdas themselves can stay, because that test expects zero calls, and a helper that waits for a report would not suit it.

@@ -205,6 +205,39 @@
         return result;
     }
 
+    // What one upload reported.
+    struct Upload {
+        HBOptionalError error;
+        // Pairs of (bytes sent, bytes expected), in the order the service reported them.
+        QList<QPair<qint64, qint64>> progress;
+    };
+
+    // Runs the upload of the service's request, waits for its report and expects exactly one.
+    static Upload upload(HBGDriveService &drive)
+    {
+        ErrorCatch done;
+        Upload result;
+        drive.uploadThenHandler(done.handler(),
+                                [&result](qint64 sent, qint64 expected) { result.progress.append({sent, expected}); });
+        EXPECT_TRUE(waitUntil([&done] { return done.calls > 0; }));
+        // The upload has ended: progress or a second report after it could only be queued.
+        drainEvents();
+        EXPECT_EQ(done.calls, 1);
+        result.error = done.error;
+        return result;
+    }
+
+    // The same for the creation of the request's folder. An empty result means success.
+    static HBOptionalError createFolder(HBGDriveService &drive)
+    {
+        ErrorCatch done;
+        drive.createFolderThanHandler(done.handler());
+        EXPECT_TRUE(waitUntil([&done] { return done.calls > 0; }));
+        drainEvents();
+        EXPECT_EQ(done.calls, 1);
+        return done.error;
+    }
+
     GoogleServer server;
     QString scratch;
     std::unique_ptr<zk::platform::ScopedSettingsFile> settings;
@@ -710,8 +743,8 @@
         std::function<void(HBGDriveService &, int &)> run;
         const char *line;
     };
-    // This local lambda hides the fixture's download helper for the rest of the test; every
-    // handler it passes counts into calls.
+    // The local download and upload lambdas hide the fixture's helpers of the same names for the
+    // rest of the test; every handler they pass counts into calls.
     auto download = [](HBGDriveService &d, int &calls) {
         d.downloadThenHandler([&calls](const QUrl &, const HBOptionalError &) { ++calls; }, [&calls](qint64, qint64) { ++calls; });
     };
@@ -800,13 +833,9 @@
         request->setTempPath(package);
         request->setParentFolderID(c.parent);
         auto drive = service(request);
-        ErrorCatch done;
-        QList<QPair<qint64, qint64>> progress;
-        // Each report is recorded as (bytes sent, bytes expected); the last one must be 200000 of
-        // 200000.
-        drive->uploadThenHandler(done.handler(), [&progress](qint64 sent, qint64 expected) { progress.append({sent, expected}); });
-        ASSERT_TRUE(waitUntil([&done] { return done.calls > 0; }));
-        EXPECT_FALSE(done.error);
+        // The last progress report, checked below, must be 200000 of 200000.
+        const auto [error, progress] = upload(*drive);
+        EXPECT_FALSE(error);
         ASSERT_EQ(server.files().size(), before + 1);  // always a new file
         const GoogleServer::File created = server.files().last();
         EXPECT_EQ(created.name, c.expectedName);
@@ -842,12 +871,10 @@
         request->setFileName(QStringLiteral("Board"));
         request->setTempPath(package);
         auto drive = service(request);
-        ErrorCatch done;
-        drive->uploadThenHandler(done.handler(), {});
-        ASSERT_TRUE(waitUntil([&done] { return done.calls > 0; }));
-        ASSERT_TRUE(done.error);
-        EXPECT_TRUE(done.error->localizedDescription.contains(QLatin1String("upload address on another server")))
-            << done.error->localizedDescription.toStdString();
+        const HBOptionalError error = upload(*drive).error;
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->localizedDescription.contains(QLatin1String("upload address on another server")))
+            << error->localizedDescription.toStdString();
         // Only the session request itself reaches /upload/. The other server gets nothing, and no
         // file is created.
         EXPECT_EQ(server.requestsTo(QStringLiteral("/upload/")).size(), 1);  // the session request alone
@@ -873,6 +900,10 @@
     ErrorCatch folder;
     drive->createFolderThanHandler(folder.handler());
     ASSERT_TRUE(waitUntil([&] { return upload.calls > 0 && folder.calls > 0; }));
+    // Both operations have ended: a second report of either could only be a queued one.
+    drainEvents();
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_EQ(folder.calls, 1);
     // The upload session opens, the bytes are refused at the end for the unknown parent.
     ASSERT_TRUE(upload.error);
     EXPECT_EQ(upload.error->code, 404);
@@ -891,14 +922,81 @@
         request->setFolderNameToCreate(QStringLiteral("Sketches"));
         request->setParentFolderID(where);
         auto drive = service(request);
-        ErrorCatch done;
-        drive->createFolderThanHandler(done.handler());
-        ASSERT_TRUE(waitUntil([&done] { return done.calls > 0; }));
-        EXPECT_FALSE(done.error);
+        const qsizetype before = server.files().size();
+        EXPECT_FALSE(createFolder(*drive));
+        ASSERT_EQ(server.files().size(), before + 1);  // one folder, not two
         const GoogleServer::File created = server.files().last();
         EXPECT_EQ(created.name, QStringLiteral("Sketches"));
         EXPECT_EQ(created.mimeType, QString::fromLatin1(GoogleServer::kFolderType));
         EXPECT_EQ(created.parents, QStringList{where.isEmpty() ? QStringLiteral("root") : where});
+    }
+}
+
+// A token the server stops taking before its time: the write is sent again with a renewed one and
+// still makes one file and one report. Without a way to renew it, nothing is made.
+TEST_F(GDriveServiceTest, AWriteRefusedForItsTokenIsSentAgainAndMakesOneFile)
+{
+    storeAuthorization();
+    const QByteArray bytes(1000, 'w');
+    auto request = std::make_shared<HBUploadRequest>();
+    request->setFileName(QStringLiteral("Board"));
+    request->setTempPath(writeScratch(QStringLiteral("work.vornic"), bytes));
+    request->setFolderNameToCreate(QStringLiteral("Sketches"));
+    auto drive = service(request);
+    const qsizetype before = server.files().size();
+
+    server.expireAccessTokens();
+    EXPECT_FALSE(upload(*drive).error);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/token")).size(), 1);
+    ASSERT_EQ(server.files().size(), before + 1);
+    EXPECT_EQ(server.files().last().name, QStringLiteral("Board.vornic"));
+    EXPECT_EQ(server.files().last().content, bytes);
+
+    server.expireAccessTokens();
+    EXPECT_FALSE(createFolder(*drive));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/token")).size(), 2);
+    ASSERT_EQ(server.files().size(), before + 2);
+    EXPECT_EQ(server.files().last().name, QStringLiteral("Sketches"));
+
+    // Access taken back: the upload reports an error and leaves no file.
+    server.expireAccessTokens();
+    server.revokeRefreshTokens();
+    EXPECT_TRUE(upload(*drive).error);
+    EXPECT_EQ(server.files().size(), before + 2);
+}
+
+TEST_F(GDriveServiceTest, ARejectedWriteMakesNothingAndCanBeRunAgain)
+{
+    storeAuthorization();
+    auto request = std::make_shared<HBUploadRequest>();
+    request->setFileName(QStringLiteral("Board"));
+    request->setTempPath(writeScratch(QStringLiteral("work.vornic"), "zip"));
+    request->setFolderNameToCreate(QStringLiteral("Sketches"));
+    auto drive = service(request);
+    struct Case {
+        const char *name;
+        QString path;
+        std::function<HBOptionalError(HBGDriveService &)> run;
+        QString made;
+    };
+    const Case cases[] = {
+        {"upload", QStringLiteral("/upload/"), [](HBGDriveService &d) { return upload(d).error; }, QStringLiteral("Board.vornic")},
+        {"folder", QStringLiteral("/drive/v3/files"), [](HBGDriveService &d) { return createFolder(d); }, QStringLiteral("Sketches")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = server.files().size();
+        server.failNext(c.path, 403);
+        const HBOptionalError error = c.run(*drive);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 403);
+        EXPECT_EQ(error->localizedDescription, QStringLiteral("Injected failure."));
+        EXPECT_EQ(server.files().size(), before);
+
+        // The same service takes the same work again, and now it makes exactly one file.
+        EXPECT_FALSE(c.run(*drive));
+        ASSERT_EQ(server.files().size(), before + 1);
+        EXPECT_EQ(server.files().last().name, c.made);
     }
 }
 
